A single timesheet day or exception whose day is empty, or is no day at all, makes writing the whole report workbook fail. Such an entry should still get its row, with the day cell left blank, so that one incomplete record does not cost the reader the entire workbook.

Both the timesheet rows and the exception rows pass their day straight to Xlsx_Date, whatever the text holds. Xlsx_Write returns EINVAL for a day that is no date, and it then leaves no file, so one bad day loses every sheet. The exceptions are the likelier source: a marker's stamp may be stored as NULL, which reads back as an empty text, so an exception of kind "marker" can probably arrive without a day. I still have to check how the report fills that field.

The decision belongs here, where the cells are made. Relaxing Xlsx_Write would hide real mistakes of other callers, and dropping the row would hide an exception that wants attention. A text cell does not help either, because the column's kind is kXlsxDate and its text is taken as a day. A blank cell is valid in a column of any kind, and the exception rows already use one for a missing code or time. To recognise a day I rely on Report_Weekday, which the timesheet row already calls and which gives "" for a text that is not a day yyyymmdd. That avoids a second date parser.

Take an exception with day "" and kind "marker". Today its second cell is Xlsx_Date(""), and Xlsx_Write refuses the workbook. With the change, that cell is Xlsx_Blank(), while the person, kind, what and todo cells are filled as before. For day "20261002", Report_Weekday gives "Fri", so the cell is still Xlsx_Date("20261002"). A timesheet day with an unusable text gets a blank day cell beside its already empty weekday text.

The cost is that a non-empty text that is no day does not appear in the sheet, which I accept because a date column cannot hold it. A test should pin down an exception and a timesheet day with an empty day, each keeping its row and its cell count, and a workbook that Xlsx_Write accepts. An impossible date such as "20260231" deserves a check too, since the result there depends on how strictly Report_Weekday reads its input.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// The cell of a day yyyymmdd in a date column; blank for another text (an empty one above all), since
+// Xlsx_Write refuses the whole workbook for one day that is no date.
+XlsxCell DayCell(const std::string& ymd) {
+  return Report_Weekday(ymd).empty() ? Xlsx_Blank() : Xlsx_Date(ymd);
+}
+
 // Builds one row per entry of r.days, in their order; a person number missing from r.persons still
-// gets a row, with blank name and cost-centre cells. Each row's cells follow the twelve columns
-// one for one, so a new column needs its cell at the same position.
+// gets a row, with blank name and cost-centre cells, and so does an entry without a usable day, with
+// a blank day cell. Each row's cells follow the twelve columns one for one, so a new column needs its
+// cell at the same position.
 XlsxSheet Timesheet(const Report& r) {
   XlsxSheet s{"Timesheet", {}, {}};
   s.columns = {{"person", kXlsxText},        {"name", kXlsxText},        {"cost centre", kXlsxText},
@@ -25,7 +32,7 @@
     // "absent", present with no day row gives "no day row", and present with a day row stays
     // blank.
     s.rows.push_back({Xlsx_Text(d.pnr), known ? Xlsx_Text(p->second.name) : Xlsx_Blank(),
-                      known ? Xlsx_Text(p->second.costCentre) : Xlsx_Blank(), Xlsx_Date(d.day),
+                      known ? Xlsx_Text(p->second.costCentre) : Xlsx_Blank(), DayCell(d.day),
                       Xlsx_Text(Report_Weekday(d.day)), Xlsx_Seconds(d.attendance), Xlsx_Seconds(d.target),
                       Xlsx_Hours(d.Difference()), Xlsx_Seconds(d.breaks), Xlsx_Seconds(d.usage),
                       Xlsx_Seconds(d.occupation),
@@ -51,9 +58,10 @@
   s.columns = {{"person", kXlsxText},   {"day", kXlsxDate},  {"kind", kXlsxText}, {"protocol", kXlsxNumber},
                {"time", kXlsxDuration}, {"what", kXlsxText}, {"what to do", kXlsxText}};
   // A code of 0 leaves the protocol cell blank, and a negative seconds value leaves the time cell
-  // blank, while 0 seconds still shows as a zero duration.
+  // blank, while 0 seconds still shows as a zero duration. An exception without a usable day keeps its
+  // row, with a blank day cell.
   for (const ReportException& x : r.exceptions)
-    s.rows.push_back({Xlsx_Text(x.pnr), Xlsx_Date(x.day), Xlsx_Text(x.kind), x.code ? Xlsx_Number(x.code) : Xlsx_Blank(),
+    s.rows.push_back({Xlsx_Text(x.pnr), DayCell(x.day), Xlsx_Text(x.kind), x.code ? Xlsx_Number(x.code) : Xlsx_Blank(),
                       x.seconds >= 0 ? Xlsx_Seconds(x.seconds) : Xlsx_Blank(), Xlsx_Text(x.what), Xlsx_Text(x.todo)});
   return s;
 }
